The table of cases for recommended plots compares only how many plots come out and how many items each one holds. A grouping that puts the wrong item into a plot, or the same item twice, passes as long as the counts fit. The cases should state which datasets are expected together and fail when the grouping differs. The order of plots, and of items within a plot, should not matter. Please also cover two items that name each other, three items that are all joined, an unrelated item beside a joined pair, and a join that names an item not in the list.

The table in JoinedOneAxisItemsShareAPlot describes its expectation as itemsPerState, a vector of counts. The loop asserts that states.size() equals the number of entries and then compares states[i].plotItems.size() with each count. The identity of an item never enters the comparison, although every item is built with a dataset path that would identify it.

That makes the check weaker than its purpose. The "not joined" case expects {1, 1}. If loadRecommendedPlotStates returned two states that both held "/a" and lost "/b", the sizes would still be 1 and 1, and the case would pass. The joined cases have the same hole: a single plot holding "/a" twice has size 2, which is all that {2} asks for.

The gap widens as soon as a list has three items. Suppose "/a" names "/b", and "/c" is unrelated. The right grouping has sizes 2 and 1, but so does a grouping that puts "/a" with "/c" and leaves "/b" alone. Adding such a case with counts would therefore prove little, so the form of the expectation has to change before more cases are worth having.

I want each expected plot written as the dataset paths it contains. A single plot with both items becomes {{"/a", "/b"}}, and two separate plots become {{"/a"}, {"/b"}}. With the faulty "not joined" result from above, the comparison is between {{"/a"}, {"/a"}} and {{"/a"}, {"/b"}}, which fails. A correct result gives equal vectors. The number of plots and the number of items in each are still covered, because vectors of different lengths are never equal.

A small helper, pathsPerPlot, turns the returned states into that form. I could put the nested loops into the test body, but then the collecting and sorting would hide the two things the test checks. Another possibility is to keep the counts and add a second column with paths, but the counts follow from the paths, and two columns can drift apart.

Order needs a decision. The declaration of loadRecommendedPlotStates promises which items share a plot and says nothing about the sequence of the plots or of the items inside one. The present counts do not fix a sequence either, since {2} and {1, 1} read the same in any order. I therefore sort the paths inside each plot and then the plots themselves, and the expected values are written in sorted order. A comment on the field has to say so, otherwise someone adding a case could write the paths in insertion order and get a puzzling failure.

The helper converts the paths to std::string. That gives ordinary lexicographic comparison for both levels of sorting, lets the expectations be plain literals, and gives a readable failure message that shows the whole grouping. It needs <algorithm> for std::sort and <string> for the element type, so both are included directly. One C++ detail deserves care: a braced pair of string literals can be taken as an iterator pair when it initialises a std::string. Here the outer braces belong to the vector of plots and the inner ones to a vector of strings, so the inner literals become separate elements.

The first new case has "/a" naming "/b" and "/b" naming "/a". The neighbouring one-axis cases give the join on one side only, so the mutual form is missing for items that may actually merge. The expected result is one plot with each path once, which is exactly where a count of 2 would be too forgiving.

The second new case has three items, where "/a" names "/b", "/b" names "/c" and "/c" names "/a". I choose this ring deliberately. With a chain, the outcome could depend on whether an item must be linked to any member of an existing plot or to all of them, and the declarations do not settle that. In the ring every pair is linked in one direction or the other, so one plot with all three paths follows from the rule under either reading.

The third new case is the joined pair with an unrelated "/c" beside it, expected as {{"/a", "/b"}, {"/c"}}. All three items use the unit "s", so nothing about their axes separates "/c" from the others; only the missing join does. The fourth new case lets "/a" name "/missing" while the list holds just "/a" and "/b". The rule joins items that name one another, so a name that matches neither should leave two separate plots, without an error.

I leave some combinations out because I would be guessing. A one-axis item that names a two-axis item is one of them: whether that is quietly kept apart or rejected probably depends on details of the merge check, which would have to be confirmed first. The order in which plots are returned also stays unasserted, for the reason given above.

The check that each state's complex mapping mode is magnitude stays as it is and applies to the new cases too. Once the grouping is compared as a whole, the loop needs no index into the expectations, so it can run over the states directly. That also removes the need for a fatal size assertion, which only guards the indexed access today. The grouping comparison can be an ordinary EXPECT_EQ, so the mapping mode is still checked when the grouping is wrong, and SCOPED_TRACE continues to name the case that failed.

@@ -5,6 +5,9 @@
  * these layouts. The recommendation tests need no file: they build items by hand and check which
  * of them end up in one plot.
  */
+#include <algorithm>
+#include <string>
+
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -156,6 +159,23 @@
     return PlotItem(QStringLiteral("f.h5"), path, std::move(main), std::move(dims), std::move(join));
 }
 
+// The dataset paths in each plot, so that a test sees which items share a plot and not only how many.
+// Both levels are sorted: the grouping is what counts, not the order of the plots or of their items.
+std::vector<std::vector<std::string>> pathsPerPlot(const std::vector<PlotState>& states)
+{
+    std::vector<std::vector<std::string>> plots;
+    for (const auto& state : states) {
+        std::vector<std::string> paths;
+        for (const auto& item : state.plotItems) {
+            paths.push_back(item.datasetPath.toStdString());
+        }
+        std::sort(paths.begin(), paths.end());
+        plots.push_back(std::move(paths));
+    }
+    std::sort(plots.begin(), plots.end());
+    return plots;
+}
+
 TEST(Recommendation, JoinedOneAxisItemsShareAPlot)
 {
     struct Case {
@@ -163,9 +183,10 @@
         // A plain function pointer is enough because the lambdas capture nothing; each case builds
         // its items when it is run.
         std::vector<PlotItem> (*make)();
-        // One entry per expected plot: {2} is a single plot with both items, {1, 1} is two plots
-        // with one each.
-        std::vector<std::size_t> itemsPerState;
+        // One entry per expected plot, holding the dataset paths of its items: {{"/a", "/b"}} is a
+        // single plot with both items, {{"/a"}, {"/b"}} is two plots with one each. Paths and plots
+        // are written in sorted order, as pathsPerPlot returns them.
+        std::vector<std::vector<std::string>> expectedPlots;
     };
     const Case cases[] = {
         {"joined by path, units sharing a base unit",
@@ -177,7 +198,16 @@
              v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("km")));
              return v;
          },
-         {2}},
+         {{"/a", "/b"}}},
+        {"joined from both sides",
+         [] {
+             std::vector<PlotItem> v;
+             // Each names the other; the shared plot still holds each item once.
+             v.push_back(item1d(QStringLiteral("/a"), QStringLiteral("s"), QStringLiteral("/b")));
+             v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("s"), QStringLiteral("/a")));
+             return v;
+         },
+         {{"/a", "/b"}}},
         {"joined by label from the other side",
          [] {
              std::vector<PlotItem> v;
@@ -187,7 +217,27 @@
              v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("s"), QStringLiteral("a")));
              return v;
          },
-         {2}},
+         {{"/a", "/b"}}},
+        {"three items joined in a ring",
+         [] {
+             std::vector<PlotItem> v;
+             // Each names the next and the last names the first, so every pair is joined.
+             v.push_back(item1d(QStringLiteral("/a"), QStringLiteral("s"), QStringLiteral("/b")));
+             v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("s"), QStringLiteral("/c")));
+             v.push_back(item1d(QStringLiteral("/c"), QStringLiteral("s"), QStringLiteral("/a")));
+             return v;
+         },
+         {{"/a", "/b", "/c"}}},
+        {"unrelated item beside a joined pair",
+         [] {
+             std::vector<PlotItem> v;
+             // "/c" has the same unit as the pair; only the missing join keeps it apart.
+             v.push_back(item1d(QStringLiteral("/a"), QStringLiteral("s"), QStringLiteral("/b")));
+             v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("s")));
+             v.push_back(item1d(QStringLiteral("/c"), QStringLiteral("s")));
+             return v;
+         },
+         {{"/a", "/b"}, {"/c"}}},
         {"not joined",
          [] {
              std::vector<PlotItem> v;
@@ -196,7 +246,16 @@
              v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("s")));
              return v;
          },
-         {1, 1}},
+         {{"/a"}, {"/b"}}},
+        {"join naming an absent item",
+         [] {
+             std::vector<PlotItem> v;
+             // The name matches no item of the list, so the join has no effect and is no error.
+             v.push_back(item1d(QStringLiteral("/a"), QStringLiteral("s"), QStringLiteral("/missing")));
+             v.push_back(item1d(QStringLiteral("/b"), QStringLiteral("s")));
+             return v;
+         },
+         {{"/a"}, {"/b"}}},
         {"two-axis items are never merged",
          [] {
              std::vector<PlotItem> v;
@@ -206,15 +265,14 @@
              v.push_back(item2d(QStringLiteral("/b"), QStringLiteral("/a")));
              return v;
          },
-         {1, 1}},
+         {{"/a"}, {"/b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto states = loadRecommendedPlotStates(c.make());
-        ASSERT_EQ(states.size(), c.itemsPerState.size());
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(states[i].plotItems.size(), c.itemsPerState[i]);
-            EXPECT_EQ(states[i].plotSettings.complexMapping.mode, ComplexMappingMode::magnitude);
+        EXPECT_EQ(pathsPerPlot(states), c.expectedPlots);
+        for (const auto& state : states) {
+            EXPECT_EQ(state.plotSettings.complexMapping.mode, ComplexMappingMode::magnitude);
         }
     }
 }
